The draw tests for the game mode put only one known figure under the pointer, and it always has the same box and depth. They would still pass if picking ignored depth, or if a figure could still be found at a place it has left. The tick test begins with three ticks in one run, so it never starts with a single tick and never repeats a run at the same time. Please cover overlapping figures at different depths, a figure that moves between frames, and ticks arriving one run at a time. Every existing check must stay, and the repeated sample map set-up should be shared.

The fixture's one test figure, CountingFigure, registers a PickEntry with constant values whenever it is drawn. Its box runs from x 100 to 140 and from y 100 to 180, both depths are 0.5, and the gid is 4242. The first test adds one such figure, draws three frames and asks FindAt for the entry at (120, 140). That proves the figure is drawn and registered once a frame, but it says little about which entry is chosen when several cover the same point.

The gap follows from those constants. As far as the test's own figures go, only one candidate lies at the point, so "the nearest entry", "the first entry that covers it" and "the last entry that covers it" all mean 4242. PickEntry ranks entries by the sum of its two depth values, and a larger sum is nearer. A lookup that ignored that sum could still satisfy the present check.

The fixed box leaves a second gap. The entry count already shows that old entries do not pile up from frame to frame. It does not show that the entry present now describes where the figure drew last. A figure that never moves cannot tell a fresh entry from a stale one.

So I want the figure's gid, depth and left edge to be values that a test can set. I keep the present numbers as the defaults, and the width stays 40 pixels, so the first test sees exactly the entry it sees today. Writing a second figure class for each new case would be the alternative, but the Render override would be the same each time except for a few numbers. Plain members with defaults are enough and need no constructor.

For depth I use three figures that share one box, and I draw a frame after each one joins. The first has depth 0.5, so its sum is 1.0 and the point yields 4242. The second has depth 0.8 and a sum of 1.6, so the answer must become 4243. The third has depth 0.6 and a sum of 1.2. It arrives later but is farther away than the second, so the answer must stay 4243.

The order matters here. With the nearest figure in the middle, taking the first covering entry of the third frame would give 4242, and taking the last would give 4244. Both are wrong, so drawing order cannot produce the right answer by accident. This also holds if the world draws its objects in reverse, because the middle one stays in the middle.

In that third frame I also check that the entry count is the map's own count plus three. A figure hidden behind another must still be registered, because the choice belongs to the lookup and not to the drawing. As in the first test, the map's share is counted from a frame drawn beforehand, so no number depends on what the sample map contains.

For movement, I draw the figure once at its usual place and then set its left edge to 300, which puts the box at 300 to 340. Before the next frame the lookup at x 120 should still answer 4242, because the tree keeps a copy of the entry and nothing has been drawn since. After the next frame the point lies outside the box, and 4242 must no longer be the answer. Moving the left edge back to 100 and drawing again must bring it back.

I am deliberately careful about what to expect while the figure is away. Some object of the map could cover that point, so requiring an empty result would assume something about the sample map. It is enough that the answer is not 4242. For the same reason I do not query the new place at x 320, where I would have to check first that no object of the map is nearer. The entry count still shows that the moved figure is registered exactly once.

The tick test has a similar blind spot. kTickMs is 1000 / 60 in integer arithmetic, which is 16, so its runs fall at 48, 56 and 64 milliseconds. The first run takes three ticks together, the second takes none and the third takes one. The mode's first run is therefore never a single tick, and no run is ever repeated at the same time.

The new tick case runs at 16, 32 and 48 and expects the water frame to be one, two and three steps past its starting value. After each run the next drawn frame must have frameHadTick at 1. Then the same time is passed again and another frame is drawn: the water must not move, and the flag must be 0. I draw between the two runs on purpose, because whether an empty run would clear a flag that no frame has read yet is a separate question, and I do not want to settle it by accident. I also stay on whole ticks, since how a late run treats the leftover fraction would still have to be checked.

With two tests, repeating the map set-up is tolerable, but with five it is not. Writing the sample files, registering the resource types, setting the start position and entering the world therefore move into one fixture function. The TempDir stays a local variable in each test and is passed in. That way it is still destroyed at the end of the test body, before TearDown runs, exactly as today. Making it a fixture member would move its destruction to after TearDown for no benefit.

One consequence needs care. ASSERT_NE inside a helper returns only from that helper, so a failed map load would let the test continue and dereference a null world. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now.

The lookup at (120, 140) gets a small helper as well, which returns the gid, or 0 when no entry covers the point. In the first test this replaces a null check followed by a comparison with 4242. It is no weaker, because a missing entry gives 0, which fails the comparison. The remaining expectations of the two present tests keep their values, and no production code has to change.

@@ -1,7 +1,7 @@
 // The game mode's drawn frame and its logic ticks on a renderer without a
 // GPU: each object is drawn and registered under the pointer once a frame,
-// the water moves once a tick, and models animate only in frames that follow
-// a tick.
+// the nearest one there is the one found, the water moves once a tick, and
+// models animate only in frames that follow a tick.
 #include "3dlib/CDisplayDevice.h"
 #include "3dlib/C3dModelRes.h"
 #include "3dlib/CTexMgr.h"
@@ -31,22 +31,26 @@
 // each time, as an actor does.
 class CountingFigure : public CGameObject {
 public:
-    // The matrix is ignored and the box is fixed in screen coordinates, so neither the count nor
+    // The matrix is ignored and the box is given in screen coordinates, so neither the count nor
     // the hit depends on the camera. Each call adds one entry, so a second drawing in a frame
     // shows in both numbers.
     void Render(const Matrix&) override {
         ++renders;
         PickEntry entry;
-        entry.x1 = 100.0f;
+        entry.x1 = boxLeft;
         entry.y1 = 100.0f;
-        entry.x2 = 140.0f;
+        entry.x2 = boxLeft + 40.0f;
         entry.y2 = 180.0f;
-        entry.nearDepth = entry.farDepth = 0.5f;
-        entry.gid = 4242;
+        entry.nearDepth = entry.farDepth = pickDepth;
+        entry.gid = pickGid;
         GetActorPickRoot().AddObject(entry);
     }
     // Runs on over all frames, which lets the test compare it with the frame number.
     int renders = 0;
+    // What the next drawing registers; a larger depth is nearer the viewer.
+    uint32_t pickGid = 4242;
+    float pickDepth = 0.5f;
+    float boxLeft = 100.0f;
 };
 
 class GameModeDrawTest : public ::testing::Test {
@@ -75,6 +79,26 @@
         display.Release();
     }
 
+    // The directory stays the test's own, so it goes before TearDown. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function.
+    void EnterSampleMap(tal::test::TempDir& dir) {
+        for (const auto& [name, bytes] : tal::tools::BuildSampleMap()) dir.Write("data/" + name, bytes);
+        tal::Register3dResourceTypes();
+        GetGameState().SetStartPos(tal::tools::kSampleGroundCells, tal::tools::kSampleGroundCells, 0);
+        mode.mapName = "sample.rsw";
+        mode.EnterWorld();
+        ASSERT_NE(mode.world, nullptr);
+    }
+
+    // A new figure, handed to the world.
+    CountingFigure* AddFigure(uint32_t pickGid, float pickDepth) {
+        auto* figure = new CountingFigure;
+        figure->pickGid = pickGid;
+        figure->pickDepth = pickDepth;
+        mode.world->AddObject(figure);
+        return figure;
+    }
+
     // An entry may lie in the root's own list or in a child's, so both are counted; deeper levels
     // are not visited.
     static size_t PickEntries() {
@@ -84,6 +108,12 @@
         return n;
     }
 
+    // The object found at a point inside a figure's first box; 0 when nothing covers it.
+    static uint32_t GidAtPoint() {
+        const PickEntry* found = GetActorPickRoot().FindAt(120.0f, 140.0f);
+        return found ? found->gid : 0;
+    }
+
     CDisplayDevice& display = CDisplayDevice::GetInstance();
     std::unique_ptr<CRenderer> renderer;
     CTalConnection connection;
@@ -93,39 +123,63 @@
 
 TEST_F(GameModeDrawTest, EachFrameDrawsAndRegistersEveryObjectOnce) {
     tal::test::TempDir dir(true);
-    for (const auto& [name, bytes] : tal::tools::BuildSampleMap()) dir.Write("data/" + name, bytes);
-    tal::Register3dResourceTypes();
-    GetGameState().SetStartPos(tal::tools::kSampleGroundCells, tal::tools::kSampleGroundCells, 0);
-    mode.mapName = "sample.rsw";
-    mode.EnterWorld();
-    ASSERT_NE(mode.world, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterSampleMap(dir));
     // What the map's own objects register in a frame.
     mode.Draw();
     // Counted rather than written as a number, so the test does not depend on what the sample map
     // holds.
     const size_t others = PickEntries();
-    auto* figure = new CountingFigure;
-    mode.world->AddObject(figure);
+    const CountingFigure* figure = AddFigure(4242, 0.5f);
     for (int frame = 1; frame <= 3; ++frame) {
         mode.Draw();
         EXPECT_EQ(figure->renders, frame) << "drawn once a frame";
         // If entries were kept from frame to frame, 5 map entries would make 11 in frame 1 (5 from
         // the first drawing, then 6) instead of 6.
         EXPECT_EQ(PickEntries(), others + 1) << "frame " << frame << ": last frame's entries are gone";
-        const PickEntry* found = GetActorPickRoot().FindAt(120.0f, 140.0f);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->gid, 4242u);
-    }
+        EXPECT_EQ(GidAtPoint(), 4242u);
+    }
+}
+
+TEST_F(GameModeDrawTest, TheNearestOfOverlappingFiguresIsFound) {
+    tal::test::TempDir dir(true);
+    ASSERT_NO_FATAL_FAILURE(EnterSampleMap(dir));
+    mode.Draw();
+    const size_t others = PickEntries();
+    // All three share one box. The nearest joins second, so in the third frame neither the first
+    // nor the last figure is the right answer.
+    AddFigure(4242, 0.5f);
+    mode.Draw();
+    EXPECT_EQ(GidAtPoint(), 4242u);
+    AddFigure(4243, 0.8f);
+    mode.Draw();
+    EXPECT_EQ(GidAtPoint(), 4243u) << "the nearer figure hides the first";
+    AddFigure(4244, 0.6f);
+    mode.Draw();
+    EXPECT_EQ(GidAtPoint(), 4243u) << "a later but farther figure does not";
+    EXPECT_EQ(PickEntries(), others + 3) << "hidden figures are registered too";
+}
+
+TEST_F(GameModeDrawTest, AMovedFigureLeavesItsOldPlaceWithTheNextFrame) {
+    tal::test::TempDir dir(true);
+    ASSERT_NO_FATAL_FAILURE(EnterSampleMap(dir));
+    mode.Draw();
+    const size_t others = PickEntries();
+    CountingFigure* figure = AddFigure(4242, 0.5f);
+    mode.Draw();
+    figure->boxLeft = 300.0f;
+    EXPECT_EQ(GidAtPoint(), 4242u) << "nothing was drawn since the move";
+    mode.Draw();
+    // An object of the map may lie there, so the point need not be empty.
+    EXPECT_NE(GidAtPoint(), 4242u);
+    EXPECT_EQ(PickEntries(), others + 1) << "registered at the new place instead";
+    figure->boxLeft = 100.0f;
+    mode.Draw();
+    EXPECT_EQ(GidAtPoint(), 4242u) << "found again once it is back";
 }
 
 TEST_F(GameModeDrawTest, TicksStepTheWaterAndMarkTheNextFrame) {
     tal::test::TempDir dir(true);
-    for (const auto& [name, bytes] : tal::tools::BuildSampleMap()) dir.Write("data/" + name, bytes);
-    tal::Register3dResourceTypes();
-    GetGameState().SetStartPos(tal::tools::kSampleGroundCells, tal::tools::kSampleGroundCells, 0);
-    mode.mapName = "sample.rsw";
-    mode.EnterWorld();
-    ASSERT_NE(mode.world, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterSampleMap(dir));
     ASSERT_NE(mode.world->ground, nullptr);
     C3dGround15& ground = *mode.world->ground;
     const int32_t before = ground.waterFrame;
@@ -152,4 +206,24 @@
     EXPECT_EQ(ground.waterFrame, before + 4);
 }
 
+TEST_F(GameModeDrawTest, TicksInSeparateRunsStepTheWaterOnceEach) {
+    tal::test::TempDir dir(true);
+    ASSERT_NO_FATAL_FAILURE(EnterSampleMap(dir));
+    ASSERT_NE(mode.world->ground, nullptr);
+    C3dGround15& ground = *mode.world->ground;
+    int32_t expected = ground.waterFrame;
+    for (uint32_t tick = 1; tick <= 3; ++tick) {
+        ++expected;
+        mode.RunLogicTicks(tick * CGameMode::kTickMs);
+        mode.Draw();
+        EXPECT_EQ(ground.waterFrame, expected) << "tick " << tick;
+        EXPECT_EQ(mode.view->frameHadTick, 1) << "tick " << tick;
+        // The same point in time again: its tick has been taken.
+        mode.RunLogicTicks(tick * CGameMode::kTickMs);
+        mode.Draw();
+        EXPECT_EQ(ground.waterFrame, expected) << "tick " << tick << " taken twice";
+        EXPECT_EQ(mode.view->frameHadTick, 0) << "tick " << tick << " taken twice";
+    }
+}
+
 }  // namespace
